ElidedLabel is a QLabel, but it ignores some of the settings that place a QLabel's text. A margin or indent set on it changes neither its size hints, the width its text is cut to, nor where the text is drawn, and bottom-aligned text sits at the top. Callers who want room around a cut text get none. The label should honour a margin, a positive indent on the side its text is aligned to, and bottom alignment, with hints, heights, painting and the reported text in agreement. An unset indent should still add nothing.

ElidedLabel inherits setMargin, setIndent and setAlignment from QLabel, but it replaces the code in QLabel that acts on them. Its sizeHint, minimumSizeHint and heightForWidth read only contentsMargins(), and shownText and paintEvent measure against contentsRect(). Neither of these includes QLabel's margin() or indent(), because QLabel adds those itself in its own size and paint code. So a caller can set a margin on the label, the call compiles, and the text stays exactly where it was.

Vertical alignment has a similar gap. paintEvent starts y at r.top() and moves it only when alignment() contains Qt::AlignVCenter. Qt::AlignBottom falls through to the same position as Qt::AlignTop. With a room 40 high and one line with a spacing of 16, a bottom-aligned text is drawn at offset 0 when it should be at 24.

Take a label with no contents margins, a margin of 8, and a font whose height and line spacing are both 16, showing a text 100 pixels wide. The present sizeHint gives 101 by 16, where the extra pixel is the constant 1 in the width. With the margin counted, it should give 117 by 32. If the same label is 200 wide, its text is cut to 200 now and should be cut to 184.

The risk in a change like this is that one of the five functions counts the space differently from the others. If heightForWidth wraps at 184 and paintEvent wraps at 200, the layout reserves a line that is never drawn, or misses one that is. I therefore want one definition of the space that the label's settings add, and I want both the hints and the painting to derive from it. A small file-local function, innerMargins, returns the margin on all four sides plus the indent. textMargins adds the contents margins to that for the hints and the height, and textRect removes it from contentsRect() for the drawing and the reported text.

An alternative is to fold the margin and indent into the widget's real contents margins with setContentsMargins, so that the existing code picks them up. That would need a hook on each setter, and QLabel's setters are not virtual. It would also overwrite margins the caller has set. Reading the properties at the moment they are needed avoids both problems, and it needs no new member in the class.

For the indent I follow QLabel's own rule: it applies to the edge the text is aligned to. Left-aligned text gets it on the left, right-aligned text on the right, top-aligned text above and bottom-aligned text below, while a centred axis gets none. QStyle::visualAlignment resolves left and right for the label's layout direction, and it treats a missing horizontal flag as left. A left-aligned label in a right-to-left interface therefore has its indent on the right.

I depart from QLabel in one place on purpose. QLabel's indent is negative by default, and QLabel then derives one from the width of an "x" when the label has a frame. ElidedLabel has never done that, and a style sheet border could give a label a frame. If I copied the rule, labels that nobody has touched could shift by a few pixels. An indent of zero or less therefore adds nothing, and a label with the default margin of 0 and an unset indent has zero inner margins, so its hints stay what they are now.

The kept heights need care, because heightForWidth returns an earlier answer when its key matches. The key holds the text, the font, one QMargins and the width. I can put the combined margins into that existing field, so a changed margin or indent changes the key. Alignment is covered in the same way wherever it matters: with an indent of 6, going from vertically centred to top-aligned raises the top margin by 6, so the old entry no longer matches. The combined margins are enough because the height depends only on the text width they leave and on what they add above and below. Nothing has to call _forgetHeights, which is just as well, since the label does not see those setters being called.

minimumSizeHint has an existing quirk that I want to respect. Its width is twice that of an ellipsis and leaves the contents margins out, although its height includes them. If I added the contents margins to the width, layouts that are already tight could change for labels that use neither margin nor indent. I add only the inner margins to the width. With an ellipsis of 10 pixels and a margin of 8, the minimum width goes from 20 to 36, so the label cannot shrink until the margin has used up all the room for the ellipsis. The constructor comment that describes the minimum hint as an ellipsis should mention this space as well.

A larger margin makes it easier for the label to become narrower than the space around its text. heightForWidth already treats that case as a width of 1, but the painting and shownText pass the raw width of contentsRect(), which can be zero or negative. With a margin of 10 in a label 12 wide, the rectangle left for the text would be -8 wide. textRect raises the width to at least 1, so both use the same lower limit as the height. This also covers contents margins that are wider than the label, and there is no room for readable text in either case.

For the vertical position I keep the centred formula unchanged, including its behaviour when the lines are taller than the room: half of the negative difference moves the text up, and it overflows evenly. For bottom alignment I limit the offset to zero or more. Without that limit, two lines of 16 in a room 20 high would start 12 pixels above it, and the beginning of the text would be lost first. With it, they start at the top and the overflow goes below. The beginning is the part a reader needs most.

I leave the alignment flags passed to drawItemText as they are. The painter probably mirrors left and right for the same direction that visualAlignment uses, but a label whose own direction differs from the application's still has to be checked. The line-breaking code also needs no change, because it takes a width and does not care where that width comes from.

I know of callers that set an elide mode or a cut path on these labels, and the tests compare heights, minimum hints and shown text. None of those calls sets a margin, an indent or a bottom alignment, so they should get the results they get now. A bottom-aligned label elsewhere in the program would move, which is the requested behaviour.

Tests should compare a label before and after setMargin(8): both dimensions of sizeHint grow by 16, and so does minimumSizeHint. For a label with several lines, heightForWidth(216) with that margin should equal heightForWidth(200) without it plus 16, asked on the same label so that a stale kept height would show up. shownText at a width of 216 with the margin should match shownText at 200 without it. Further cases should cover an indent under left, right and centred alignment, an unset indent that changes nothing, and a rendered bottom-aligned label whose ink lies in the lower part of the widget.

@@ -1,10 +1,11 @@
 /*
  * Shows outside text as plain text, in tooltips and labels, and cuts or wraps it to the width at
  * hand. In the eliding label, one routine turns text and width into lines, and the height, the
- * painting and the reported text come from it, so they agree. Paths named in the text are cut in
- * their middle by a shared helper before the end of the text is given up. Both label classes keep
- * recent heights under a key of their inputs; whatever affects a height must be in that key or
- * clear the kept heights when it changes.
+ * painting and the reported text come from it, so they agree. The space around those lines (the
+ * contents margins, QLabel's margin and its indent) is worked out in one place for the same reason.
+ * Paths named in the text are cut in their middle by a shared helper before the end of the text is
+ * given up. Both label classes keep recent heights under a key of their inputs; whatever affects a
+ * height must be in that key or clear the kept heights when it changes.
  */
 #include "kit/labels.h"
 
@@ -14,6 +15,58 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space a label's own settings add inside its contents rectangle: the margin on all four sides
+// and the indent at the edges the text is aligned to. As in QLabel, an axis along which the text is
+// centred has no indent. With a margin of 8, an indent of 12 and text at the left, vertically
+// centred, this is 20 at the left and 8 on the other sides.
+QMargins innerMargins(const QLabel& label) {
+    const int margin = std::max(0, label.margin());
+    QMargins inner(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // An indent that was never set is negative. QLabel then makes one up for a label with a frame;
+    // here it adds nothing.
+    if (indent <= 0) return inner;
+    // Left and right change places in a right-to-left label; no horizontal flag counts as left.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        inner.setLeft(margin + indent);
+    else if (side & Qt::AlignRight)
+        inner.setRight(margin + indent);
+    if (side & Qt::AlignTop)
+        inner.setTop(margin + indent);
+    else if (side & Qt::AlignBottom)
+        inner.setBottom(margin + indent);
+    return inner;
+}
+
+// All the space between the edges of the label and its text, for the size hints and the height.
+QMargins textMargins(const QLabel& label) { return label.contentsMargins() + innerMargins(label); }
+
+// The rectangle the text is cut to and drawn in, for the painting and the reported text. It is what
+// textMargins leaves of the label. Margins wider than the label leave a width of 1, as they do when
+// the height is worked out.
+QRect textRect(const QLabel& label) {
+    QRect room = label.contentsRect().marginsRemoved(innerMargins(label));
+    room.setWidth(std::max(1, room.width()));
+    return room;
+}
+
+// Where the first line starts when lines of `total` height are placed in `room`.
+int firstLineTop(const QRect& room, Qt::Alignment alignment, int total) {
+    const int spare = room.height() - total;
+    // Two lines of 16 in a height of 40 start 4 below the top. Lines taller than the room give a
+    // negative offset and overflow evenly above and below.
+    if (alignment & Qt::AlignVCenter) return room.top() + spare / 2;
+    // The same two lines start 8 below the top. Lines taller than the room start at its top, so
+    // the beginning of the text is not what gets lost.
+    if (alignment & Qt::AlignBottom) return room.top() + std::max(0, spare);
+    return room.top();
+}
+
+}  // namespace
 
 // Text that Qt would not take for markup goes in unchanged. Otherwise it is escaped and wrapped in
 // real markup, so the rich-text renderer prints the tags as characters; white-space:pre keeps its
@@ -91,7 +144,8 @@
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, int maxLines)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);  // camera names, labels and paths are never markup
-    // Shrinks down to its minimum hint (an ellipsis) where the room is short.
+    // Shrinks down to its minimum hint (an ellipsis, with the margin and the indent around it)
+    // where the room is short.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The width hint is that of the whole text on one line, so it is ignored here: the layout sets
     // the width and the height follows from it.
@@ -105,14 +159,18 @@
 QSize ElidedLabel::sizeHint() const {
     ensurePolished();  // the style sheet may make the text bold or larger
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return {fm.horizontalAdvance(text()) + m.left() + m.right() + 1, fm.height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 2, fm.height() + m.top() + m.bottom()};
+    const QMargins m = textMargins(*this);
+    // The width leaves out the contents margins but not the margin and the indent: a wide margin
+    // would otherwise take all the room of the ellipsis.
+    const QMargins inner = innerMargins(*this);
+    return {fm.horizontalAdvance(QStringLiteral("…")) * 2 + inner.left() + inner.right(),
+            fm.height() + m.top() + m.bottom()};
 }
 
 QStringList ElidedLabel::_lines(int width) const {
@@ -204,11 +262,12 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const QString& shown = text();
     const QFont& shownFont = font();
-    // The cut path, elide mode and kept end are not in this key, so their setters must forget the
-    // heights.
+    // The margin, the indent and the edges it applies to are in this key as part of `m`: they
+    // affect the height only through these sums. The cut path, elide mode and kept end are not in
+    // it, so their setters must forget the heights.
     Shape shape{shown, shownFont, m, width};
     if (const std::optional<int> known = heights_.find(shape)) return *known;
     // Empty text still counts as one line, and margins wider than the label leave a width of 1.
@@ -238,18 +297,15 @@
     update();
 }
 
-QString ElidedLabel::shownText() const { return _lines(contentsRect().width()).join(QLatin1Char('\n')); }
+QString ElidedLabel::shownText() const { return _lines(textRect(*this).width()).join(QLatin1Char('\n')); }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = contentsRect();
+    const QRect r = textRect(*this);
     const QStringList lines = _lines(r.width());
     const int spacing = QFontMetrics(font()).lineSpacing();
     const int total = int(lines.size()) * spacing;
-    int y = r.top();
-    // Two lines of 16 in a height of 40 start 4 below the top. Lines taller than the room give a
-    // negative offset and overflow evenly above and below.
-    if (alignment() & Qt::AlignVCenter) y += (r.height() - total) / 2;
+    int y = firstLineTop(r, alignment(), total);
     for (const QString& line : lines) {
         style()->drawItemText(&p, QRect(r.left(), y, r.width(), spacing),
                               int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, palette(), isEnabled(),
